When an answer holds the grid wizard back, Next is simply greyed out. Most steps have more than one requirement, so the user has to guess which one is unmet. The scale and extent step is the worst case: the layer's valid extent is not given there, even though the coordinates must lie within it.

While answers keep Next disabled, its tool tip should say what is still needed, with one line per unmet requirement. For coordinates, it should include the limits. Once Next is available, the tip should be empty. When Next is enabled must not change.

In `ControlsState`, each wizard step reduces its requirements to one boolean expression and passes it to `cmdNext->setEnabled`. Step 0 uses `layerOk && emptiesOk`, step 1 uses `idOk && !duplicates`, step 2 uses `scaleOk && startOk && endOk`, and step 3 uses `frameOk`. The flags know exactly which requirement failed, but that knowledge is lost at the call. On the button itself, the user sees only that it is grey.

The scale and extent step shows the cost best. For a layer in a feature dataset, both corners are compared with the envelope `e`, and the end must also be strictly greater than the start on both axes. The limits exist only inside that branch. A user who types a coordinate just outside them has nothing on the button that says what range would be accepted.

I want the reason and the button state to come from the same data. If I kept the existing expressions and composed a message beside them, a later requirement could easily be added to one and forgotten in the other. So a small file-local helper, `AllowNext`, takes a list of conditions, each paired with the text that tells the user how to meet it. It joins the texts of the unmet conditions, puts the result in the tool tip, and enables the button only when that result is empty. This relies on every condition having a non-empty text, which holds for the lists I write.

A tool tip on `cmdNext` fits better than a message box, because validation runs while the user is still typing or choosing, and a box would interrupt them each time. A new label would need room in the wizard and a member to hold it. Qt still delivers tool tip events to a disabled widget, so the text can be read exactly when it is needed. I keep angle brackets out of the texts, since Qt may treat a tip containing something like a tag as rich text, and then the line breaks would no longer work as plain ones.

The limits need a string that outlives the branch where `e` is available. I declare `limits` next to `startOk`, `endOk` and `inDataset`, and fill it right after the two corner checks. `FormatGrouped` with two decimals probably matches how the coordinate boxes are filled. The displayed numbers are therefore rounded, while the comparison still uses the exact envelope, so a limit with more decimals can differ slightly from what is shown. I accept that in a hint.

Take a valid extent from 0 to 1000 on both axes, a start of (0, 0), an end of (0, 500) and a valid scale. Under the present lines `startOk` is true and `endOk` is false because `endX > startX` fails, so Next is disabled with no reason given. Under the new lines Next is still disabled, and the tip has one line: the ending coordinate must lie within the valid extent, above and to the right of the starting one. The limits in it probably read "X 0.00 to 1,000.00, Y 0.00 to 1,000.00". With an end of (1000, 1000) all conditions hold, the tip is empty and Next is enabled, as it is today.

A second example is step 0 with no destination chosen and the empty-grid option on with no layer checked. Both `layerOk` and `emptiesOk` are false. Today that gives the same grey button as either failure alone. With the new lines the tip has two lines, the destination first and the required layers second. The destination text depends on `newLayer`, because choosing a listed layer and choosing where to save a new one are different actions. In step 2 the scale text depends on `manual` for the same reason.

Step 2 needs care when there is no destination at all. Both coordinate flags then stay false although no coordinate has been compared with anything, and `limits` is empty. Complaining about the coordinates would be wrong, so the list contains `layerOk` with its own text, and the two corner conditions count as met when `layerOk` is false. The overall result is the same as `scaleOk && startOk && endOk`: without a destination, the `layerOk` condition blocks Next, and with one, the corner flags decide as before.

A leftover tip is the other risk. The last step and the `default` branch do not go through the helper, so I empty the tip just before the `switch`. Without that, a reason from an earlier pass could remain on a button that now says Finish. The comment above the `switch` says that earlier answers are not tested again, so it needs to mention the destination in step 2 and the clearing of the tip.

The wizard's tests already work with the shared instance, and `cmdNext` is a public member of the base class, so its tool tip can be asserted directly. I would pin down the two-line tip in step 0, the end corner with zero width in a dataset layer, the case without a destination in step 2, and an empty tip once the answers are valid. Each should also assert `isEnabled`, because the conditions for enabling Next must stay as they are.

@@ -80,6 +80,26 @@
     }
     p.fillRect(10, 1, 5, 5, QColor(255, 160, 0));
     return picture;
+}
+
+// A condition for going on, with the text that tells the user how to meet it. The text must not
+// be empty, and must hold no angle brackets, which a tool tip could take for markup.
+using NextCondition = std::pair<bool, std::string>;
+
+// Enables Next when all the conditions are met. Otherwise Next is disabled and its tool tip gives
+// the texts of the unmet ones, one to a line in the order given. State and tip come from the same
+// list, so they cannot disagree.
+void AllowNext(QPushButton* next, std::initializer_list<NextCondition> conditions) {
+    std::string missing;
+    for (const auto& condition : conditions) {
+        if (condition.first)
+            continue;
+        if (!missing.empty())
+            missing += "\n";
+        missing += condition.second;
+    }
+    next->setToolTip(QString::fromStdString(missing));
+    next->setEnabled(missing.empty());
 }
 
 // Holds the shared wizard without owning it in the C++ sense. The QPointer becomes null when the
@@ -586,6 +606,8 @@
 
     phase = 2;
     bool startOk = false, endOk = false, inDataset = false;
+    // The valid extent as the user reads it; filled only where coordinates are checked against one.
+    std::string limits;
     // Coordinates are checked against an extent only for an existing layer whose feature class
     // lies in a feature dataset. A standalone class or a new layer accepts them as typed, and with
     // no destination at all both flags stay false.
@@ -604,6 +626,9 @@
             };
             startOk = inside(startX, startY);
             endOk = inside(endX, endY) && endX > startX && endY > startY;
+            limits = std::string("X ") + FormatGrouped(e->xMin(), 2) + " to " +
+                     FormatGrouped(e->xMax(), 2) + ", Y " + FormatGrouped(e->yMin(), 2) + " to " +
+                     FormatGrouped(e->yMax(), 2);
         }
     } else if (layerOk) {
         startOk = endOk = true;
@@ -617,12 +642,17 @@
                       (columnIndex > 0 && scaleIndex == columnIndex);
 
     phase = 3;
-    // Each step enables Next by its own conditions only, so earlier answers are not tested again
-    // here. A step number outside 0 to 4 disables both buttons.
+    // Each step enables Next by its own conditions only. Step 2 asks for the destination as well,
+    // because without one no coordinate can be judged. A step number outside 0 to 4 disables both
+    // buttons. The tip is emptied first, so that no reason from an earlier step stays on Next.
+    cmdNext->setToolTip(QString());
     switch (m_CurrentStep) {
     case 0:
         cmdBack->setEnabled(false);
-        cmdNext->setEnabled(layerOk && emptiesOk);
+        AllowNext(cmdNext,
+                  {{layerOk, newLayer ? "Choose where to save the new grid layer."
+                                      : "Select an existing polygon layer or create a new one."},
+                   {emptiesOk, "Check at least one layer by which empty grids are recognized."}});
         cmdNext->setText("Next >");
         // The existing-layer list is closed while a new layer is being made, since the name in the
         // text box is then the destination.
@@ -630,21 +660,33 @@
         break;
     case 1:
         cmdBack->setEnabled(true);
-        cmdNext->setEnabled(idOk && !duplicates);
+        AllowNext(cmdNext,
+                  {{idOk, "Select the Text field that will hold the ID."},
+                   {!duplicates,
+                    "Map Scale, Row Number and Column Number must use different fields."}});
         // A new layer gets fixed fields, so their roles are shown but cannot be changed.
         for (auto* list : {cmbFieldID, cmbFieldRowNum, cmbFieldColNum, cmbFieldMapScale})
             list->setEnabled(!newLayer);
         break;
     case 2:
         cmdBack->setEnabled(true);
-        cmdNext->setEnabled(scaleOk && startOk && endOk);
+        AllowNext(cmdNext,
+                  {{scaleOk, manual ? "Enter a map scale above zero."
+                                    : "The map has no valid scale; enter a manual map scale."},
+                   {layerOk, "Go back and choose the layer that will hold the grids."},
+                   {startOk || !layerOk,
+                    "The starting coordinate must lie within the layer's valid extent (" + limits +
+                        ")."},
+                   {endOk || !layerOk,
+                    "The ending coordinate must lie within the layer's valid extent (" + limits +
+                        "), above and to the right of the starting one."}});
         // The button follows the same dataset test as the coordinate check, so it is available
         // only where the layer has a valid extent to compare with.
         cmdDatasetExtentLL->setEnabled(!newLayer && inDataset);
         break;
     case 3:
         cmdBack->setEnabled(true);
-        cmdNext->setEnabled(frameOk);
+        AllowNext(cmdNext, {{frameOk, "Enter a width and a height above zero."}});
         // The caption is set again here because going back from the last step would otherwise
         // leave "Finish" on the button.
         cmdNext->setText("Next >");
